When ScoreCases scores a regression and only some cases get an interval, `intervals` comes back shorter than the other lists. Entry i then need not belong to case i, and nothing in the result says which cases were skipped. The header promises an empty list where a case lacks an interval. Please make it so: one interval for each scored case, or none at all. The regression lists and the check for labels in another unit are spread across the scorer, so bring them together in one place. Predictions, labels and `own_unit` must stay as they are.

For a regression, `Take` appends to three lists of `scored_`. It pushes a number to `values`, pushes the label or `kNaN` to `observed`, and appends a pair to `intervals` only if `outcome.has_interval` is true. The first two lists therefore get one entry for each usable case, while the third gets an entry for some of them. The comment above that last line says so openly: the list may be shorter than the cases.

A shorter list is harmful because a pair of bounds carries no case number. Whoever reads `intervals[i]` can only assume that it belongs to case i, as it does in `values[i]` and `observed[i]`. After the first case without an interval, each later pair sits too far forward. The header describes a different contract, namely that intervals are empty where a case lacks one. So the code breaks its own interface, and the interface is the sensible side to keep.

This can happen with an ordinary model. According to the declaration of `TargetRules`, an interval that is not finite is treated as absent unless the results are kept as written. The case itself may still have a finite prediction and finite decision values, so it remains usable. One such case among many is enough to shift the pairs behind it.

Take three usable cases with predictions 1.0, 2.0 and 3.0, where the first has the interval 0.5 to 1.5, the second has none, and the third has 2.5 to 3.5. The present code returns three values and two pairs. `intervals[1]` is then 2.5 to 3.5, which appears to belong to the prediction 2.0 although it belongs to 3.0. With the new code, the second case empties the list, the third adds no pair, and `intervals` comes back empty beside three values.

The smallest remedy is to compare the two sizes at the end of `Run` and clear the list if they differ. That would be correct, but the rule would then live far from the place where the pairs are added. The regression's bookkeeping is already split between a branch of `Take`, the function `DropLabelsOfAnotherUnit` and the public members of `scored_`. Another loose step at the end would make this worse, so I prefer to give these lists one owner.

Another option is to append a pair of NaN for a case without an interval. That keeps the positions aligned, but it contradicts the header, and each reader of the list would have to learn to skip such pairs. A reader that looks for the smallest and largest bound could easily get NaN into its arithmetic. An empty list is a state that readers must handle already, because a regression may have no intervals at all.

I therefore introduce a small class, `RegressionCases`, in the anonymous namespace. It holds the values, the observed labels and the intervals while cases arrive, and it hands them to `ScoredCases` once at the end. Its `Add` takes the value, the optional label and the outcome. `all_have_intervals_` starts as true and can only turn false, so a later case that does have an interval cannot start the list again in the middle.

The order of the cases does not matter for the result. If the first case lacks an interval, the list never gets a pair. If the last case lacks one, `clear` removes all pairs gathered until then. If each case has one, the list has the same length and the same content as today. If there is no usable case, all three lists are empty, which is again what the present code returns.

The choice between the prediction and the raw value stays in `Take`. It reads `results.value[place]` only if the prediction is not present, and I want to keep that read conditional. If `Add` received the raw value as a separate argument, the batch column would be read for each case. Passing the chosen number keeps the new class independent of the batch and its layout.

The unit check moves into the same class because it works only on the values and the observed labels. Its conditions stay the same: there must be an output field whose feature is `kExpression`, at least 2 cases must be labelled, and the two means must differ by more than the spread of the labels. The part that computes becomes `LabelsHaveAnotherUnit`, which returns a bool. `MoveTo` looks for the field, and if the check holds, it sets `own_unit` and replaces the labels by `kNaN`.

An example shows that this part keeps its result. Labels 90 and 110 have the mean 100 and the spread 10, and predictions 0.2 and 0.4 have the mean 0.3. The difference is 99.7, which exceeds 10, so both the present and the new code name the field in `own_unit` and set both observed values to NaN. With predictions 95 and 105 the means are equal, the difference of 0 does not exceed 10, and the labels stay in both versions.

NaN needs some care here. The present code returns early through a negated comparison, so that NaN on either side leaves the labels alone. The new function returns the comparison itself, and a comparison with NaN is false, so the labels are kept in that case as well. Unlabelled cases are still skipped by `std::isnan` in both loops. They count neither in the means nor in the spread.

A classification must not be touched by any of this. The present function returns at once if `scored_.classification` is set; in the new code `Run` tests that flag before it calls `MoveTo`. The new member then stays empty and costs next to nothing. For a regression, `scored_.values`, `observed` and `intervals` are now filled only at the end of `Run`. Nothing in the changed lines reads them earlier, and moving the vectors copies no numbers.

A test should score a regression in which one case in the middle lacks an interval, and expect an empty `intervals` beside full `values` and `observed`. The same test with the missing interval in the first and in the last case would pin down that the position is irrelevant. A regression in which each case has an interval should still return one pair for each case, in order. For the unit check, one table that triggers it and one with a single labelled case, which must keep its label, cover the part that only moves.

@@ -3,8 +3,9 @@
  * joins the batch unless its cells or the batch reject it. When a batch is full, and once more at
  * the end, it is scored and each case is taken in batch order. A taken case adds its entries,
  * decision values, prediction and label to ScoredCases only when its outcome is usable; every
- * dropped row is counted as invalid or missing instead. MostCases bounds how many cases are worth
- * scoring, given the memory they hold and the steps they cost.
+ * dropped row is counted as invalid or missing instead. A regression's intervals are kept only
+ * when every usable case has one. MostCases bounds how many cases are worth scoring, given the
+ * memory they hold and the steps they cost.
  */
 #include "tools/report/scored_cases.h"
 
@@ -31,6 +32,68 @@
 using MCZandor_850::ScoreModel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lists of a regression while its cases come in. `values_` and `observed_` hold one number a
+// case; `intervals_` holds one pair a case, or nothing once a case has come without an interval.
+class RegressionCases {
+ public:
+  void Add(double value, const std::optional<double>& label, const output::Outcome& outcome) {
+    values_.push_back(value);
+    observed_.push_back(label.value_or(kNaN));
+    // A list with gaps would give the intervals behind a gap to the wrong cases.
+    all_have_intervals_ = all_have_intervals_ && outcome.has_interval;
+    if (all_have_intervals_) {
+      intervals_.emplace_back(outcome.lower, outcome.upper);
+    } else {
+      intervals_.clear();
+    }
+  }
+
+  // Hands the lists over; called once, after the last case. Where an output field of feature
+  // expression exists and the labels have another unit than the predictions, all labels are
+  // dropped and `own_unit` names the field.
+  void MoveTo(const output::OutputPlan& plan, ScoredCases& scored) {
+    const auto field =
+        std::find_if(plan.Fields().begin(), plan.Fields().end(),
+                     [](const auto& each) { return each.feature == output::Feature::kExpression; });
+    if (field != plan.Fields().end() && LabelsHaveAnotherUnit()) {
+      scored.own_unit = field->name;
+      observed_.assign(values_.size(), kNaN);
+    }
+    scored.values = std::move(values_);
+    scored.observed = std::move(observed_);
+    scored.intervals = std::move(intervals_);
+  }
+
+ private:
+  // Some documents predict a standardised target, and turn it into its unit by an output field.
+  // True when at least 2 cases are labelled, and the mean label and the mean prediction differ by
+  // more than the labels' spread. For example, labels with mean 100 and spread 10 against
+  // predictions with mean 0.3 differ by 99.7, which exceeds 10.
+  bool LabelsHaveAnotherUnit() const {
+    double count = 0.0;
+    double labels = 0.0;
+    double predictions = 0.0;
+    for (std::size_t c = 0; c < values_.size(); ++c) {
+      if (std::isnan(observed_[c])) continue;
+      count += 1.0;
+      labels += observed_[c];
+      predictions += values_[c];
+    }
+    if (count < 2.0) return false;
+    double squares = 0.0;
+    for (const double label : observed_) {
+      if (!std::isnan(label)) squares += (label - labels / count) * (label - labels / count);
+    }
+    // The comparison is false also when either side is NaN.
+    return std::fabs(labels - predictions) / count > std::sqrt(squares / count);
+  }
+
+  std::vector<double> values_;
+  std::vector<double> observed_;  // NaN without a known label
+  std::vector<std::pair<double, double>> intervals_;
+  bool all_have_intervals_ = true;  // of the cases so far
+};
 
 class CaseScorer {
  public:
@@ -86,7 +149,7 @@
     }
     Flush();
     if (figures_.Cases() > 0) scored_.figures = figures_.Total();
-    DropLabelsOfAnotherUnit(*loaded_.output);
+    if (!scored_.classification) regression_.MoveTo(*loaded_.output, scored_);
     return std::move(scored_);
   }
 
@@ -161,45 +224,10 @@
       TakeCategory(outcome, label ? static_cast<int>(*label) : -1);
     } else {
       // Without a present prediction, the batch's raw value is used.
-      scored_.values.push_back(outcome.prediction.IsPresent() ? outcome.prediction.GetNumber()
-                                                              : results.value[place]);
-      scored_.observed.push_back(label.value_or(kNaN));
-      // Intervals are appended only for cases that have one, so the list may be shorter than the
-      // cases.
-      if (outcome.has_interval) scored_.intervals.emplace_back(outcome.lower, outcome.upper);
-    }
-  }
-
-  // Some documents predict a standardised target, and turn it into its unit by an output field.
-  void DropLabelsOfAnotherUnit(const output::OutputPlan& plan) {
-    // Applies only to a regression with an output field of expression feature, and only when at
-    // least 2 cases are labelled. When the mean label and the mean prediction differ by more than
-    // the labels' spread, all labels are dropped and `own_unit` names the field. For example,
-    // labels with mean 100 and spread 10 against predictions with mean 0.3 differ by 99.7, which
-    // exceeds 10, so they are dropped.
-    if (scored_.classification) return;
-    const auto field =
-        std::find_if(plan.Fields().begin(), plan.Fields().end(),
-                     [](const auto& each) { return each.feature == output::Feature::kExpression; });
-    if (field == plan.Fields().end()) return;
-    double count = 0.0;
-    double labels = 0.0;
-    double predictions = 0.0;
-    for (std::size_t c = 0; c < scored_.Size(); ++c) {
-      if (std::isnan(scored_.observed[c])) continue;
-      count += 1.0;
-      labels += scored_.observed[c];
-      predictions += scored_.values[c];
-    }
-    if (count < 2.0) return;
-    double squares = 0.0;
-    for (const double label : scored_.observed) {
-      if (!std::isnan(label)) squares += (label - labels / count) * (label - labels / count);
-    }
-    // The negated comparison also returns when either side is NaN.
-    if (!(std::fabs(labels - predictions) / count > std::sqrt(squares / count))) return;
-    scored_.own_unit = field->name;
-    scored_.observed.assign(scored_.Size(), kNaN);
+      const double value =
+          outcome.prediction.IsPresent() ? outcome.prediction.GetNumber() : results.value[place];
+      regression_.Add(value, label, outcome);
+    }
   }
 
   // `predicted` and `actual` grow for every case, and figures only for labelled ones. Without
@@ -236,6 +264,7 @@
   std::vector<double> percents_;       // of a case
   std::string buffer_;
   FigureSum figures_;
+  RegressionCases regression_;  // empty for a classification
   ScoredCases scored_;
 };
 
